When whole rows are given new texts or records, or the grid is cut down to zero columns, the row headings taken from the fixed column change, but the model does not announce it. A view can then go on painting old headings beside new cells. Views should be told which row headings changed in these cases, with one signal per call rather than one per row.

The model shows its fixed column as the vertical header, so a row's text in that column is a header section and not an item. announceRows() reports a bulk change of rows. It sends headerDataChanged for the horizontal header when the range touches the fixed row, and dataChanged for the items, but nothing for the vertical header. A Qt header view repaints its sections on headerDataChanged, not on dataChanged, so the cells refresh while the headings beside them can stay old until something else causes a repaint. setCols() has a similar gap. Its last step is to close the insertion or removal of scrolling columns, and it says nothing when the fixed column itself is cut away.

Take a grid with one fixed row, one fixed column and five columns in total, where grid rows 1 to 3 get new texts. In announceRows(), top is 0 and bottom is 2, and today the only signal is dataChanged over model rows 0 to 2 and columns 0 to 3. With the change, headerDataChanged(Qt::Vertical, 0, 2) follows it. If the fixed column is the only column, columnCount() is 0 and today's condition sends nothing at all, although the headings are the only text that changed. For that reason I separate the row test from the column test: an empty item range returns early, dataChanged still needs a scrolling column, and the vertical signal needs only a fixed column that exists.

For setCols(), take one fixed column, four scrolling rows and a cut from one column to none. The number of scrolling columns is 0 before and after, so neither endInsertColumns() nor endRemoveColumns() runs, and views hear nothing while four headings turn blank. A cut from three columns to none does announce the removal of two scrolling columns, but still not the loss of the headings. The new condition, cols < m_fixedCols with rowCount() above 0, covers both cuts and sends sections 0 to 3 in this example. I leave out growth from no columns to one, because cells outside the grid read as empty and a new column starts empty, so the headings read the same before and after.

Resetting the model would also refresh the headers, but it would discard selection and scroll position for a mere change of text. Sending a signal per row would defeat the purpose of the bulk setters, which exist so that filling thousands of rows stays cheap. One ranged signal is enough, because the rows are contiguous. I send it after dataChanged, so the existing signals keep their order and arguments. The comment in announceRows() about row 0 alone has to say which header signal it means, now that there are two.

A test should spy on headerDataChanged and check orientation and range after setRowTexts() and setRowRecords() from row 1, and check that dataChanged is still sent once. It should also pin down the grid with only a fixed column, a change of the fixed row alone, which must send no vertical signal, and the cut to zero columns. The upload form fills its grid from row 1 through both bulk setters, so it benefits directly if its grid has a fixed column, which still has to be checked.

@@ -85,6 +85,11 @@
         endInsertColumns();
     else if (after < before)
         endRemoveColumns();
+    // The fixed column holds the texts of the vertical header. A cut to 0 columns takes it away and
+    // blanks every row heading, which the removal of scrolling columns does not tell the header.
+    // Growing back needs no signal, since a new fixed column is as empty as the missing one.
+    if (cols < m_fixedCols && rowCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void GridModel::setFixedRows(int n)
@@ -173,11 +178,18 @@
     if (firstRow < m_fixedRows)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
     // With one fixed row, grid rows 0 to 3 map to -1 to 2, and the items start at 0. For row 0
-    // alone bottom is -1 and only the header signal is sent.
+    // alone bottom is -1 and only the horizontal header signal above is sent.
     const int top = qMax(modelRow(firstRow), 0);
     const int bottom = modelRow(lastRow);
-    if (bottom >= top && columnCount() > 0)
+    if (bottom < top)
+        return;
+    if (columnCount() > 0)
         Q_EMIT dataChanged(index(top, 0), index(bottom, columnCount() - 1), {Qt::DisplayRole});
+    // The rows bring new texts for the fixed column too. Those are sections of the vertical header,
+    // which repaints on headerDataChanged and not on dataChanged. This holds even when the fixed
+    // column is the only one and there are no items to announce.
+    if (m_fixedCols > 0 && m_cols > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 QString GridModel::text(int row, int col) const
